The test of the design option sheet runs only three of the six combinations of the cover switch and the clause rows' button, and it changes both settings together. A fault where the cover switch disturbs the clause rows can therefore go unnoticed. Cover the missing combinations too, and check that the cover switch leaves the record's items where the button puts them.

The cases table pairs the two settings so that they cannot be told apart. Buttons 1170 and 1172 run only with the cover on, and button 1171 runs only with the cover off. If the sheet handled 1171 correctly only while the cover is off, or handled 1170 correctly only while it is on, all three present cases would still pass. The comment above the test describes the same arrangement, so it has to change along with the table.

I complete the table with `{false, 1170}`, `{true, 1171}` and `{false, 1172}`. Their `Where` values are the ones the buttons already have, because the button alone should decide where the redefining items go. The order of the rows matters. The settings probably stay stored in the system between runs, so a run that repeated the previous button could pass even if its click had no effect. I therefore order the rows so that each run uses a different button from the run before it.

The row checks alone are loose, since they only compare the y values of `year`, `monthDay`, `date` and `code` with one another. An item could shift within its region when the cover changes and still satisfy them. For this reason I also collect the drawn texts that begin with `HIST-`, with their x and y, and keep the first run's map under its button. The second run with that button must give an equal map. I limit the comparison to these names because other texts on the page might legitimately vary, for example a date or a time. Fixed coordinates would be the alternative, but they would tie the test to font and page details that it has no interest in.

Take button 1171 with the cover on. Today this combination never runs, so a fault that drew HIST-YYYY between HIST-DATE and HIST-CODE in that case would go unseen. With the new row, `EXPECT_GT(year->y, code->y)` fails. As a second example, suppose that button 1170 draws HIST-YYYY at (40, 120) with the cover on and at (40, 130) with it off, while HIST-CODE stays at y 200. Both positions satisfy `EXPECT_LT(year->y, code->y)`, but the two maps differ, so the new comparison reports the shift. For button 1172 the maps simply lack HIST-YYYY and HIST-MMDD, and the comparison still covers the remaining items.

The price is six document runs instead of three on each starting system, which I accept because each combination needs its own output. `DialogRecorder` arms 64 dialog scripts, and a run probably uses only a handful of them, so six runs should fit. The output folders are numbered by `run`, so the additional runs should not collide with the earlier ones. The existing checks stay as they are, and the new comparison comes after them, so a wrong row is still reported by the more specific check first.

@@ -49,10 +49,10 @@
     qvtest::TempDir work;
 };
 
-// A run after turning the cover off and the clause rows to "last level",
-// against runs with the cover on and the other two ways: the redefining
-// items of the file record are drawn after the row they redefine, after
-// the record's last row, or not at all; no run writes a cover.
+// Each way of the clause rows, with the cover on and with it off: the
+// redefining items of the file record are drawn after the row they
+// redefine, after the record's last row, or not at all, and the cover
+// switch moves none of the record's items; no run writes a cover.
 TEST_P(RoadOptionsTest, TheCoverAndTheClauseRowsOfTheSheetReachTheDocuments) {
     std::vector<std::string> targets = PrepareSampleSystem(product, work, GetParam());
     ASSERT_FALSE(targets.empty());
@@ -70,7 +70,15 @@
         {true, 1170, Where::afterTheDatesRow},
         {true, 1172, Where::nowhere},
         {false, 1171, Where::afterTheLastRow},
+        // The other cover switch for each button; no run has the button of
+        // the run before it, so that a click without effect shows.
+        {false, 1170, Where::afterTheDatesRow},
+        {true, 1171, Where::afterTheLastRow},
+        {false, 1172, Where::nowhere},
     };
+    // The places of the record's items by name, of the first run of a button.
+    using Places = std::map<std::string, std::pair<int, int>>;
+    std::map<int, Places> placesOfButton;
     int run = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.cover) + " " + std::to_string(c.button));
@@ -107,6 +115,15 @@
             else
                 EXPECT_GT(year->y, code->y);
         }
+        // The button alone places the record's items: its two runs, which
+        // differ in the cover switch, draw them at the same places.
+        Places places;
+        for (const probe::Text& text : layout.texts)
+            if (text.utf8.rfind("HIST-", 0) == 0) places[text.utf8] = {text.x, text.y};
+        const auto [known, isFirst] = placesOfButton.emplace(c.button, places);
+        if (!isFirst) {
+            EXPECT_EQ(places, known->second) << "the cover switch moved the record's items";
+        }
     }
 }
 
